wire_reply_tool can report a result it never had. If reading stdin fails partway, or at the start, the tool treats the bytes it got as the whole message, so `executed-transaction` with an unreadable stdin can print an empty reply and exit 0. If stdout cannot be written, for example on a full device, the tool still exits 0, 1 or 2 although its text is lost. The conversion tests rely on these exit codes, so both failures should say so on stderr and exit 74. Input that is read and output that is written in full must behave as today.

The exit code is this tool's contract: 0 for a converted value, 1 for a refused conversion, 2 for bytes that do not decode. Each of those codes says something about the message on stdin. Two situations break that, because the tool never had the whole message or never delivered its answer, and the present code reports them with the same three codes.

The first is input. `decode_stdin` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That iterator reports one thing only, that no further character came, and a failed read looks the same to it as the end of the input. The constructor then returns whatever had arrived, and `rpc::decode_into` gets it as if it were complete. Nothing afterwards asks why the reading stopped.

The worst case is a read that fails on its first byte, because a protobuf message of no bytes is well formed. Take `wire_reply_tool executed-transaction` with stdin redirected from a directory. Under the present lines `bytes` is empty, `decode_into` succeeds, `wire.balance_changes()` is an empty list and `wire.objects()` is a default object set. Both conversions work through list entries, so there is probably nothing for them to refuse. The tool then most likely prints a mapping with two empty lists and exits 0. With `system-state` the same empty message probably ends in `refuse` with a missing-field text and exit 1, which reads like a genuine conversion failure.

A read that fails in the middle is quieter still. If the bytes stop inside a field, the decoder objects and the tool exits 2, blaming the message. If they stop exactly between two top-level fields, the shorter message decodes, and the tool converts a reply that nobody sent.

The second situation is output. `succeed` and `refuse` write to `std::cout` and return a constant, and `decode_stdin` writes its decode error the same way before returning false. None of them looks at the stream. Short text usually sits in a buffer until the process exits, so an error may not even have happened when the code is chosen. With stdout on `/dev/full`, `succeed` returns 0 today, although the caller receives no text at all.

For input, I read `stdin` with `std::fread` and ask `std::ferror` when no more bytes come. I considered keeping the iterators and checking `std::cin` afterwards, but they work on the stream buffer directly and do not set the state of `std::cin`, so `std::cin.bad()` would stay false after a failed read. Keeping the iterators and calling `std::ferror(stdin)` would work while the C++ streams are synchronized with stdio, but it makes the check depend on that setting. Reading and checking the same `FILE*` has no such dependency. The error indicator is also sticky, so a short chunk followed by an error is still recognised after the loop ends.

An empty input must not become an error merely because it is empty. A message without fields encodes to no bytes, and a test may legitimately send that. `read_stdin` therefore returns an optional: an empty string for a clean end of input, and `std::nullopt` only when the error indicator is set. With stdin from `/dev/null`, `executed-transaction` still decodes an empty message and goes on as it does now. With stdin from a directory, it writes `wire_reply_tool: cannot read stdin` to stderr, leaves stdout empty and exits 74.

For output, one helper, `print_line`, writes the text and the newline, flushes, and returns the requested code only if the stream is still good. The flush is what matters, since without it the check would run before a buffered write had a chance to fail. Success, refusal and decode failure all go through it, so a lost error text is treated like a lost value. On `/dev/full` a converted value now gives `wire_reply_tool: cannot write stdout` on stderr and exit 74 instead of 0. Part of a long text may already have reached stdout by then, but the exit code tells the caller to disregard it.

I choose 74 because it is `EX_IOERR` in `sysexits.h`, the same convention by which the usage error's 64 is `EX_USAGE`. Reusing 1 or 2 would keep the confusion, since a test that expects a refusal could then pass on a broken pipe of input. The message goes to stderr because stdout carries the result or the error text that the tests compare, and in the write case stdout is the very thing that is broken.

`decode_stdin` can no longer answer with a bool, since it now has two ways to fail with different codes. It returns an optional exit code, empty when the message is filled, and the three conversions return that code as it stands. This also moves the literal 2 from three callers to the one place where a decode failure is known. The comment at the top lists the exit codes, so it has to name the new one.

A test should pin down four cases: a directory as stdin gives 74 with empty stdout, an empty stdin keeps its present result, `/dev/full` as stdout gives 74 for a message that converts, and the same holds for bytes that do not decode. The `/dev/full` cases need a platform that has that device. For ordinary pipes the printed text, its trailing newline and the codes 0, 1 and 2 are the same as before, so the existing conversion tests should not notice the difference.

@@ -5,9 +5,12 @@
 //       and converts it to core records. On success prints the readable form of the
 //       result (a Python literal) and exits 0; on a failed conversion prints the error
 //       text and exits 1; on a decode failure prints the decode error and exits 2.
+//       When stdin cannot be read or stdout cannot be written, there is no result to
+//       trust: says so on stderr and exits 74.
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "convert/checkpoints_committees.h"
@@ -24,30 +27,54 @@
 
 using namespace vorn;
 
-int succeed(const types::Value& value) {
-  std::cout << types::to_string(value) << '\n';
-  return 0;
+// The exit code when reading or writing itself fails: EX_IOERR of sysexits.h, as the
+// usage error's 64 is EX_USAGE.
+constexpr int kIoFailure = 74;
+
+int io_failure(const char* what) {
+  std::fprintf(stderr, "wire_reply_tool: cannot %s\n", what);
+  return kIoFailure;
 }
 
-int refuse(const std::string& text) {
-  std::cout << text << '\n';
-  return 1;
+// Prints the text as a line and returns `code`, once the line has really been written.
+// The flush comes first: a buffered write fails only when it leaves the buffer.
+int print_line(const std::string& text, int code) {
+  std::cout << text << '\n' << std::flush;
+  if (!std::cout) return io_failure("write stdout");
+  return code;
 }
 
+int succeed(const types::Value& value) { return print_line(types::to_string(value), 0); }
+
+int refuse(const std::string& text) { return print_line(text, 1); }
+
+// All bytes of stdin, possibly none; nullopt when reading stopped on an error and not
+// at the end of the input.
+std::optional<std::string> read_stdin() {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Fills `message` from stdin. On failure reports it and returns the exit code to end
+// with; nullopt means the message is there.
 template <class M>
-bool decode_stdin(M& message) {
-  std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto status = rpc::decode_into(message, rpc::as_bytes(bytes));
-  if (!status.ok()) {
-    std::cout << status.error().message() << '\n';
-    return false;
-  }
-  return true;
+std::optional<int> decode_stdin(M& message) {
+  const std::optional<std::string> bytes = read_stdin();
+  if (!bytes) return io_failure("read stdin");
+  auto status = rpc::decode_into(message, rpc::as_bytes(*bytes));
+  if (!status.ok()) return print_line(status.error().message(), 2);
+  return std::nullopt;
 }
 
 int system_state() {
   rpc::SystemState wire;
-  if (!decode_stdin(wire)) return 2;
+  if (const auto exit_code = decode_stdin(wire)) return *exit_code;
   auto state = convert::system_state_from_wire(wire);
   if (!state.ok()) return refuse(convert::error_text(state.error()));
   return succeed(types::readable(*state));
@@ -55,7 +82,7 @@
 
 int checkpoint() {
   rpc::Checkpoint wire;
-  if (!decode_stdin(wire)) return 2;
+  if (const auto exit_code = decode_stdin(wire)) return *exit_code;
   auto summary = convert::checkpoint_summary_from_wire(wire.summary());
   if (!summary.ok()) return refuse(summary.error().message());
   auto core = convert::checkpoint_summary_to_core(std::move(summary).value());
@@ -70,7 +97,7 @@
 
 int executed_transaction() {
   rpc::ExecutedTransaction wire;
-  if (!decode_stdin(wire)) return 2;
+  if (const auto exit_code = decode_stdin(wire)) return *exit_code;
   auto changes = convert::collect_balance_changes(wire.balance_changes());
   if (!changes.ok()) return refuse(changes.error().message());
   auto objects = convert::object_set_from_wire(wire.objects());
